The set-up of the purchasing report window tests stores a direction and two departments before every test, though just the department range test looks them up. Stop the other tests paying for those database writes on each engine, with the same checks passing.

SetUp passes Inserta a script with five INSERT statements: two rows of INV_Almacen and three of GEN_DirecDepa. Inserta splits the script at each semicolon and executes every piece separately, so each test makes five round trips to the database before its body starts. The fixture is parameterised by engine, so the cost is paid on SQLite and again on PostgreSQL when a server is configured. The direction OBRAS and its departments BACHEO and ALUMBRADO matter to RangosDeDepartamentosYDeProductos, which types direction 1 and departments 7 and 3. As far as I can tell, no other test types a direction or a department.

I move the three GEN_DirecDepa rows to the start of that test, before it opens SRepOrdComPorDeptoProd, so they exist when the fields look them up. The warehouses stay in SetUp. With gAlmacenUsuario at 0, a form with a warehouse box probably looks for its default while it opens, so their absence could change what several tests see. Folding the rows into multi-row INSERT statements would also cut round trips, but every other test would still write departments it does not use.

For a test such as PorDepartamentoSinDireccionPideLaDireccion, the present set-up executes five statements and leaves three rows in GEN_DirecDepa; the new one executes two and adds none there. That test leaves the direction empty, so the refusal it expects does not depend on those rows. For the range test the total stays at five, and typing department 7 still finds ALUMBRADO under direction 1.

One detail needs care. Inserta reports a failed statement with a fatal assertion, but called from a test body that only returns from Inserta itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there and does not go on to misleading focus and label failures. The existing range checks already pin the behaviour, so no new case is needed. The comment about department 0 moves with the rows it explains.

@@ -53,13 +53,10 @@
         gAlmacenUsuario = 0;
         gSegmentosProducto = {};
         // Warehouse 4 goes in before 2, so a default of 2 shows that the lowest key is chosen and
-        // not the first row. The GEN_DirecDepa row with department 0 names the direction itself; 3
-        // and 7 are its departments.
+        // not the first row. This runs before every test on each engine, so rows that a single test
+        // looks up are added by that test.
         Inserta(QStringLiteral("INSERT INTO INV_Almacen (ALM_Clave, ALM_Nombre) VALUES (4, 'TALLER');"
-                               "INSERT INTO INV_Almacen (ALM_Clave, ALM_Nombre) VALUES (2, 'GENERAL');"
-                               "INSERT INTO GEN_DirecDepa (DYD_ClaveDire, DYD_ClaveDepa, DYD_NombreDD) VALUES (1, 0, 'OBRAS');"
-                               "INSERT INTO GEN_DirecDepa (DYD_ClaveDire, DYD_ClaveDepa, DYD_NombreDD) VALUES (1, 3, 'BACHEO');"
-                               "INSERT INTO GEN_DirecDepa (DYD_ClaveDire, DYD_ClaveDepa, DYD_NombreDD) VALUES (1, 7, 'ALUMBRADO')"));
+                               "INSERT INTO INV_Almacen (ALM_Clave, ALM_Nombre) VALUES (2, 'GENERAL')"));
         auto& ado = datos::AdoPrincipal();
         // The data object is shared by the whole process, so catalogues from earlier use are
         // dropped before these are added.
@@ -336,6 +333,12 @@
 
 TEST_P(FormasReportesCompras, RangosDeDepartamentosYDeProductos)
 {
+    // The row with department 0 names the direction itself; 3 and 7 are its departments. Without
+    // these rows the checks below mean nothing, so a failed insert ends the test.
+    ASSERT_NO_FATAL_FAILURE(Inserta(QStringLiteral(
+        "INSERT INTO GEN_DirecDepa (DYD_ClaveDire, DYD_ClaveDepa, DYD_NombreDD) VALUES (1, 0, 'OBRAS');"
+        "INSERT INTO GEN_DirecDepa (DYD_ClaveDire, DYD_ClaveDepa, DYD_NombreDD) VALUES (1, 3, 'BACHEO');"
+        "INSERT INTO GEN_DirecDepa (DYD_ClaveDire, DYD_ClaveDepa, DYD_NombreDD) VALUES (1, 7, 'ALUMBRADO')")));
     FormaReporteCompras* f = AbreReporte(QStringLiteral("SRepOrdComPorDeptoProd"));
     ASSERT_TRUE(f);
     // Leaving an empty direction asks for it.
